When `json::decode` meets a string literal that holds an escape, it checks the escapes, resolves the whole text into a side buffer of four bytes a character, looks for the widest character, and then copies everything into the string. Long texts with a single `\n` pay for all of that. Member names written with escapes are also resolved and tested again at every occurrence, while plain names are remembered. Escaped literals should cost about what plain ones do, and repeated escaped names should be recognised like plain ones. The decoded values, and the documents that are declined, must stay exactly as they are.

The cost sits in how the decoder divides the work on a string literal. `scan_literal` finds the closing quote and checks each escape by its own switch, down to the four hexadecimal digits after `\u`, but all it hands on is two pointers and a flag. Whatever else it could have learned on the way is thrown away, so the functions after it have to read the text again.

For a literal with an escape, `unescape_into` then walks the same characters from the start, calls `read_escape` on each backslash, and pushes every character, escaped or not, into `chars`, a `std::vector<uint32_t>`. `make_string` then loops over `chars` to or the values together and find the unit, and a last loop narrows them into the new string. A text of one million one-byte characters with one `\n` in it therefore needs about four megabytes of side buffer, and `chars.clear()` keeps that capacity for as long as the decoder lives.

Member names have a second weakness. `name` looks a plain name up in `names` and runs the word test only on a miss, but an escaped name returns before it reaches the table. It is resolved, classified and, when it is a word, turned into a symbol again every time. This is not a rare shape: `to-json` can be asked to write only ASCII, so a list of records with an accented member name repeats the same escaped name in each record.

The remedy is to let the one scan that has to happen anyway measure the result. While it passes the characters it can count how many the string will have and or them together, and an escape adds one to the count and its code point to the or. With those two numbers the string can be made once, at its final length and unit, and its characters can be written straight into its buffer. I want a small struct for this, `literal_text`, because five values travel together from the scan to the writer.

The scan should also use `read_escape` instead of its own switch. Today two pieces of code decide what a valid escape is: the switch in `scan_literal` accepts a high surrogate alone, and `unescape_into` rejects it afterwards. Resolving the escape during the scan gives its code point, which the measuring needs, and makes that rejection happen in the same step. Both failures end as `false` from `literal` or `name`, so the outcome is the same. `read_escape` has to accept the same letters as the switch does, which is probably so, since `unescape_into` already relies on it for every escape the switch lets through.

One detail needs care. `unescape_into` gives `read_escape` the length of the literal, while the scan does not know the closing quote yet and can only give it the distance to the end of the document. That would matter if an escape could reach across the quote. It cannot: after `\u` a quote is no hexadecimal digit, and after a high surrogate the next two characters must be a backslash and a `u`. So an accepted escape always lies inside the literal, and the writer, which is bounded by the literal's end, resolves it the same way.

I considered keeping `unescape_into` and only changing `chars` to the document's own unit. That saves memory for one-byte documents, but it fails as soon as an escape needs a wider unit than the text around it, and it leaves the second copy in place. Storing into the string with widening on demand, as a general string routine does, would convert the buffer partway through a text. Measuring first avoids both, because the width is known before the allocation.

The writer copies the text between two backslashes as one run. When the document and the string have the same unit, `copy_units` uses `memcpy` for the run, otherwise it converts each character. A literal without escapes is a single run, and I test `escaped` first so that plain text is not searched for backslashes it does not have. In a one-byte document the scan now does one more or for each character. Today's `make_string` skips that there, but the character is already loaded for the comparisons, so I accept it for the simpler rule that `bits` covers all characters.

Take the literal `"a\u00e9"`, whose text has seven characters. At present the scan checks the digits, `chars` receives 0x61 and 0xE9, the or gives 0xE9, the unit is 1, and two values are narrowed into the string. With the new scan the count is 2 and the bits are 0xE9 when the quote is reached, so a two-character string of unit 1 is made at once, and `a` and 0xE9 are written into it. The string is the same one.

Now take `"\ud83d\ude00"`. At present the scan passes it as two separate escapes of six characters each, and only `unescape_into` joins them into 0x1F600. In the new scan one call of `read_escape` takes all twelve characters, the count becomes 1, the bits are 0x1F600, and the string has unit 4. With `"\ud83d"` alone the present scan succeeds and `unescape_into` returns false; the new scan returns false itself. Either way the document is declined, and the Kez body answers for it.

For names, the table can take escaped spellings as they stand. Its key is the raw text in the document's copy, and a plain name's text never holds a backslash, so an escaped spelling cannot be mistaken for a plain one. The same raw text always resolves to the same characters, so the remembered answer is right for every repeat. `"\u00e9t"` and `"ét"` become two entries that lead to the same word, which is harmless. An unsure name still returns false before anything is added.

The word test and the making of the word need resolved characters, so `chars` stays, but only for an escaped name whose spelling is new. The switch over `classify` has to work both on `chars` and on the document's own characters, so I move it into a helper templated on the character type. A name that turns out to be a string is made from the scanned text by the same `make_string` as any other literal, on a hit as on a miss.

Allocation order matters because making a string can move buffers. The literal's text lies in the decoder's copy of the input rather than in a series, and `make_string` fetches the buffer after `string::make_at`, as it does today. Nothing in the writer allocates, so the pointer stays good until the tail is set. The writer must also fill exactly the measured count: each run adds its length and each escape adds one, in the scan and in the writer alike, so the two agree. `string::unit_for_store` has the same limits, 0x100 and 0x10000, as the expression it replaces.

Tests should compare the decoded values with those of the Kez body. Useful literals are an empty one, one that is only an escape, escapes at both ends of the text, a one-byte document whose escape needs two or four bytes, and wide documents whose literal fits one byte. A surrogate pair, a lone low surrogate, a lone high one and a `\u` cut short by the closing quote pin the acceptance rules. For names, an array of objects that repeats an escaped word name and an escaped name holding a space covers the table, together with the plain spelling of the same name beside the escaped one.

@@ -231,38 +231,68 @@
   return sure ? name_kind::word : name_kind::unsure;
 }
 
-// Copies n characters between units, narrowing or widening each.
+// The text of a string literal as the scan found it: where it lies in the
+// document's copy, and the measures of the string it gives.
+template <class C>
+struct literal_text {
+  const C* begin;  // after the opening quote
+  const C* end;    // at the closing quote
+  uint32_t size;   // characters, each escape resolved
+  uint32_t bits;   // those characters or-ed together
+  bool escaped;    // whether it holds an escape
+};
+
+// Copies n characters between units, narrowing or widening each, and
+// returns the place after the last one written.
 template <class To, class From>
-void copy_units(uint8_t* to, const From* from, uint32_t n) {
-  To* t = reinterpret_cast<To*>(to);
-  for (uint32_t i = 0; i < n; i++) t[i] = To(from[i]);
-}
-
-// A new string! of the n characters at `chars` into `out` (a value-stack
-// cell), in the narrowest unit that holds them.
+To* copy_units(To* to, const From* from, uint32_t n) {
+  if constexpr (sizeof(To) == sizeof(From)) {
+    if (n) std::memcpy(to, from, size_t(n) * sizeof(To));
+  } else {
+    for (uint32_t i = 0; i < n; i++) to[i] = To(from[i]);
+  }
+  return to + n;
+}
+
+// Writes the characters of a scanned literal from `to` on, in a unit that
+// holds them all: the text between escapes a run at a time, each escape
+// (the scan has accepted them all) as the character it stands for.
+template <class To, class C>
+void write_literal(To* to, const literal_text<C>& t) {
+  uint32_t n = uint32_t(t.end - t.begin);
+  if (!t.escaped) {
+    copy_units(to, t.begin, n);
+    return;
+  }
+  auto at = [&t](uint32_t i) { return uint32_t(t.begin[i]); };
+  for (uint32_t i = 0; i < n;) {
+    uint32_t run = i;
+    while (i < n && t.begin[i] != '\\') i++;
+    to = copy_units(to, t.begin + run, i - run);
+    if (i == n) break;
+    uint32_t cp = 0, next = n;
+    read_escape(at, n, i, cp, next);
+    *to++ = To(cp);
+    i = next;
+  }
+}
+
+// A new string! of a scanned literal into `out` (a value-stack
+// cell), in the narrowest unit that holds its characters.
 template <class C>
-void make_string(Cell* out, const C* chars, uint32_t n) {
-  uint32_t top = 0;
-  if constexpr (sizeof(C) > 1)
-    for (uint32_t i = 0; i < n; i++) top |= chars[i];
-  uint32_t unit = top < 0x100 ? 1 : top < 0x10000 ? 2 : 4;
-  string::make_at(out, n, unit);
+void make_string(Cell* out, const literal_text<C>& t) {
+  uint32_t unit = string::unit_for_store(t.bits);
+  string::make_at(out, t.size, unit);
   series_buffer* b = GET_BUFFER(out);
   uint8_t* to = b->data();
-  if (sizeof(C) == unit) {
-    if (n) std::memcpy(to, chars, size_t(n) * unit);
-  } else if (unit == 1) {
-    copy_units<uint8_t>(to, chars, n);
-  } else if (unit == 2) {
-    copy_units<uint16_t>(to, chars, n);
-  } else {
-    copy_units<uint32_t>(to, chars, n);
-  }
-  b->tail = n * unit;
-}
-
-// What each member name met so far (the text of a literal without
-// escapes, in the document's copy) stands for: its word, or none! for a
+  if (unit == 1) write_literal(to, t);
+  else if (unit == 2) write_literal(reinterpret_cast<char16_t*>(to), t);
+  else write_literal(reinterpret_cast<char32_t*>(to), t);
+  b->tail = t.size * unit;
+}
+
+// What each member name met so far (its literal's text in the document's
+// copy, escapes as written) stands for: its word, or none! for a
 // string. A document repeats its few names many times. Open addressing,
 // probed linearly, at most half full.
 template <class C>
@@ -334,7 +364,7 @@
   const C* end;
   uint32_t marker;
   uint32_t depth = 0;
-  std::vector<uint32_t> chars;  // an escaped literal's characters
+  std::vector<uint32_t> chars;  // an escaped name's characters
   std::string text;             // a number's or a name's bytes
   name_table<C> names;
 
@@ -378,66 +408,36 @@
     return true;
   }
 
-  // The text of a string literal after its opening quote: its bounds
-  // [s, e), and whether it holds an escape. The closing quote is passed.
-  bool scan_literal(const C*& s, const C*& e, bool& escaped) {
-    s = p;
-    escaped = false;
+  // Scans and measures the text of a string literal after its opening
+  // quote. The closing quote is passed. False when the text has no end,
+  // or holds a control character or an escape that unescape would raise
+  // on (a high surrogate alone among them).
+  bool scan_literal(literal_text<C>& t) {
+    t = {p, p, 0, 0, false};
+    auto ahead = [this](uint32_t i) { return uint32_t(p[i]); };
     while (true) {
-      while (p < end && *p >= 0x20 && *p != '"' && *p != '\\') p++;
+      const C* run = p;
+      uint32_t bits = 0;
+      while (p < end && *p >= 0x20 && *p != '"' && *p != '\\') bits |= *p++;
+      t.size += uint32_t(p - run);
+      t.bits |= bits;
       if (p == end || *p < 0x20) return false;
       if (*p == '"') break;
-      escaped = true;
-      if (end - p < 2) return false;
-      switch (p[1]) {
-        case '"': case 't': case '\\': case '/': case 'n': case 'r': case 'b': case 'f':
-          p += 2;
-          break;
-        case 'u':
-          if (end - p < 6) return false;
-          for (int k = 2; k < 6; k++)
-            if (hex_digit(p[k]) < 0) return false;
-          p += 6;
-          break;
-        default:
-          return false;
-      }
-    }
-    e = p++;
-    return true;
-  }
-
-  // The characters of an escaped literal's text into `chars`; false where
-  // unescape would raise (a high surrogate alone).
-  bool unescape_into(const C* s, const C* e) {
-    chars.clear();
-    uint32_t n = uint32_t(e - s);
-    auto at = [s](uint32_t i) { return uint32_t(s[i]); };
-    for (uint32_t i = 0; i < n;) {
-      uint32_t c = s[i];
-      if (c != '\\') {
-        chars.push_back(c);
-        i++;
-        continue;
-      }
-      uint32_t next;
-      if (!read_escape(at, n, i, c, next)) return false;
-      chars.push_back(c);
-      i = next;
-    }
+      uint32_t cp, next;
+      if (!read_escape(ahead, uint32_t(end - p), 0, cp, next)) return false;
+      t.escaped = true;
+      t.size++;
+      t.bits |= cp;
+      p += next;
+    }
+    t.end = p++;
     return true;
   }
 
   bool literal(Cell* out) {
-    const C *s, *e;
-    bool escaped;
-    if (!scan_literal(s, e, escaped)) return false;
-    if (!escaped) {
-      make_string(out, s, uint32_t(e - s));
-      return true;
-    }
-    if (!unescape_into(s, e)) return false;
-    make_string(out, chars.data(), uint32_t(chars.size()));
+    literal_text<C> t;
+    if (!scan_literal(t)) return false;
+    make_string(out, t);
     return true;
   }
 
@@ -453,33 +453,38 @@
     return word::make_global(symbol::make_alt(text.data(), uint32_t(text.size())));
   }
 
+  // What a name (the code points at `s`) stands for, as `names` keeps it;
+  // false when the test is unsure.
+  template <class D>
+  bool name_value(const D* s, uint32_t n, Cell& known) {
+    switch (classify(s, n)) {
+      case name_kind::word: known = name_word(s, n); return true;
+      case name_kind::text: known = make_none(); return true;
+      default: return false;
+    }
+  }
+
   // A member name after its opening quote, as the key: a word or a string.
   bool name(Cell* out) {
-    const C *s, *e;
-    bool escaped;
-    if (!scan_literal(s, e, escaped)) return false;
-    uint32_t n = uint32_t(e - s);
-    if (escaped) {
-      if (!unescape_into(s, e)) return false;
-      switch (classify(chars.data(), uint32_t(chars.size()))) {
-        case name_kind::word: *out = name_word(chars.data(), uint32_t(chars.size())); return true;
-        case name_kind::text: make_string(out, chars.data(), uint32_t(chars.size())); return true;
-        default: return false;
-      }
-    }
+    literal_text<C> t;
+    if (!scan_literal(t)) return false;
+    const C* s = t.begin;
+    uint32_t n = uint32_t(t.end - s);
     Cell known;
     uint32_t hash = names.hash(s, n);
     if (const Cell* found = names.find(s, n, hash)) {
       known = *found;
     } else {
-      switch (classify(s, n)) {
-        case name_kind::word: known = name_word(s, n); break;
-        case name_kind::text: known = make_none(); break;
-        default: return false;
+      if (t.escaped) {
+        chars.resize(t.size);
+        write_literal(chars.data(), t);
+        if (!name_value(chars.data(), t.size, known)) return false;
+      } else if (!name_value(s, n, known)) {
+        return false;
       }
       names.add(s, n, hash, known);
     }
-    if (TYPE_OF(&known) == TYPE_NONE) make_string(out, s, n);
+    if (TYPE_OF(&known) == TYPE_NONE) make_string(out, t);
     else *out = known;
     return true;
   }
